When a file row is shorter than its icon, for example on a high-resolution monitor, the icon paints over the neighbouring rows, and traces of it stay there after a selection change. Each row's icon should stay inside its own row, so the list always looks clean.

`drawItem` fills `rowRect` with the list's background, fills the highlight when the row is selected, and then calls `ImageList_Draw` at `row.iconLeft`, `row.iconTop`. Nothing limits that call to `rowRect`: the image list paints the whole icon wherever it falls. The layout header says that the icon grows with the monitor's resolution, to 32 pixels at 192 pixels per inch, while the row's height does not change with it and may be as small as 18. When every row is painted from top to bottom, each following row's background fill probably hides most of the overflow. When the system redraws one row alone, as for a selection change, the overflow stays on its neighbours.

Take a row from y = 36 to y = 54 with a 32-pixel icon whose `iconTop` is 35. Today the icon covers lines 35 to 66, which is one line of the row above and thirteen lines below the row's end. If the row is selected, those thirteen lines carry the `ILD_SELECTED` tint. With drawing clipped to `rowRect`, only lines 36 to 53 are painted. A 16-pixel icon at `iconTop` 36 covers lines 36 to 51 and looks the same before and after.

I clip rather than shrink the icon or make the rows taller, because the layout deliberately keeps the row height and the icon size independent. `ImageList_DrawEx` can draw part of an image, but its extent counts from the icon's upper left corner, so it would not cut off an icon that starts above the row. A clip region handles both edges.

The system probably uses one device context for several rows, so a clip that outlives its row would blank the next ones. I therefore tie it to a small scope class that calls `SaveDC` and `RestoreDC`, and I open that scope around the icon only. The name and the colours set after it are then unaffected. A test should redraw a single selected row that is shorter than its icon and check that the pixels of the rows above and below do not change.

@@ -35,6 +35,24 @@
 constexpr UINT kFolderNews = WM_APP + 2;
 // The timer that wakes the list when its schedule says.
 constexpr UINT_PTR kWakeTimer = 0x5157;
+
+// Keeps what is drawn in a device context inside a rectangle for a scope.
+class ClippedTo {
+public:
+    ClippedTo(HDC dc, const RECT& area)
+        : m_dc(dc)
+        , m_saved(SaveDC(dc))
+    {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClippedTo() { RestoreDC(m_dc, m_saved); }
+    ClippedTo(const ClippedTo&) = delete;
+    ClippedTo& operator=(const ClippedTo&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 DWORD WINAPI runReadJob(void* parameter)
 {
@@ -269,8 +287,12 @@
     FillRect(dc, &rowRect, m_background.get());
     if (selected)
         FillRect(dc, &itemArea, GetSysColorBrush(COLOR_HIGHLIGHT));
-    if (m_zipIcon)
+    if (m_zipIcon) {
+        // The icon can be taller than the row. Unclipped, it would leave its edges on the rows
+        // above and below, which are not redrawn with this one.
+        const ClippedTo clipped(dc, rowRect);
         ImageList_Draw(m_zipIcon.get(), 0, dc, row.iconLeft, row.iconTop, selected ? ILD_SELECTED : ILD_NORMAL);
+    }
 
     platform::toWide(m_projects.name(item.itemID), m_shownName);
     SetBkMode(dc, TRANSPARENT);
